The message centre tests for clipboard signals and for a busy GUI thread cannot report the fault they most need to catch. If `setClipboardDataSignal` or `callOnGuiThread` ever waits for the held GUI thread without a bound, the test program hangs for good, and the expired-bound check in the busy-thread test is never reached. In that case both tests should fail once the usual hang bound has passed, and the rest of the test program should go on. What the tests require of a working message centre should stay the same.

The busy-thread test starts a `std::thread` that calls `callOnGuiThread<int>` with a limit of 100 ms, and then holds the GUI thread in `ipc.join()`. Before that it makes a `QDeadlineTimer` of `testsupport::kHangBoundMs`, and after the join it expects that timer not to have expired. The intention is clear: the call must come back although the GUI thread never serves its queue.

The cause of the problem is the order of these steps. `join()` has no time limit, so the timer is only looked at once the worker has already ended. If `callOnGuiThread` lost its limit, the worker would wait for the GUI thread while the GUI thread waited for the worker, and neither would move again. `EXPECT_FALSE(bound.hasExpired())` can therefore only catch a call that returns very late, and never one that does not return, which is what a hang bound is for.

The clipboard test has the same shape. Its worker emits `setClipboardDataSignal` twice, and the GUI thread joins it before any event is processed. The signal's contract is that it is queued and returns at once. If the connection became a blocking one, the first emit would wait for a slot that the joined GUI thread cannot run. That is a deadlock as well, and this test has no timer at all.

The remedy is to put the limit on the wait itself. `std::thread` offers no timed join, but a `std::future` has `wait_for`, and the test of `callOnGuiThread` on a free GUI thread already uses `std::async` with `std::launch::async`. I use the same means for the two workers and wait on the future for `testsupport::kHangBound`. Waiting on a future does not run Qt's event loop, so the GUI thread is held just as it is under `join()`, and the clipboard test's claim that nothing changes before the event loop runs keeps its meaning.

A timed wait alone is not enough. The destructor of a future from `std::async` waits for its task, so a test that merely gave up after the bound would hang again on leaving its scope. After a missed bound, the helper therefore runs the event loop through `processEventsUntil`, which lets a worker stuck on the GUI thread finish, and still returns false. Detaching a `std::thread` would avoid the blocking destructor, but the busy-thread worker refers to locals such as `ran`, and a detached thread could touch them after the test has ended. This remedy covers a worker that waits for the GUI thread; a worker stuck for some other reason would still block in the destructor, and I accept that because it is not the fault these two tests provoke.

Both tests use `ASSERT_TRUE` on that answer. Once the helper has had to run the event loop, the queued slots or the task have probably run, so the later checks that the clipboard still says "before" and that `ran` is false would only report the consequences of the rescue. Stopping there leaves one failure that names the real fault. When the wait succeeds, those checks run exactly as they do now.

Take the clipboard test with a blocking connection. Under the present lines the worker stops in the emit of "first", `ipc.join()` never returns, and no result appears. Under the new lines the wait ends after 120000 ms, the event loop runs the slot for "first" and then the one for "second", the worker finishes, and the assertion fails. With the queued connection the worker ends at once, the clipboard still holds "before", and the test goes on to see "second".

For the busy-thread test, a call that respects its 100 ms gives an empty optional, which I now take from `answer.get()` instead of a shared `result` variable, and `ran` stays false after `processEvents()`. A call that ignored the limit is reported after the hang bound. I deliberately do not check that the call returns close to 100 ms: the hang bound is meant to be reached only by a hang, and a loaded machine could break a tighter limit without any fault in the message centre.

The readiness test is needed in two places, so I give it a small function of its own and use it in the free-thread test too, where it asks the same question with the same zero wait. `QDeadlineTimer` and `<thread>` are no longer needed here, while `<chrono>` and the hang bound's header are included directly because the file now uses both by name. The thing to pin down is that the tests still pass with the present message centre; making the clipboard connection blocking for a local trial would show that the failure path ends.

@@ -4,22 +4,39 @@
 #include "main_thread_msg_processing_center.h"
 
 #include <hostos/sys/desktop.h>
+#include <testsupport/hang_bound.h>
 
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 using agent_test::processEventsUntil;
 using kivra_agent::MainThreadMsgProcessingCenter;
 
 namespace {
+
+template <class T> bool isReady(const std::future<T>& work)
+{
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Holds this (the GUI) thread, its event loop not running, until the other thread's work ends or the hang
+// bound passes; true when the work ended. Work still waiting for the GUI thread by then is released through
+// the event loop, since the future's destructor would otherwise wait for it for ever: the test fails
+// instead of hanging.
+template <class T> bool endsWhileGuiThreadIsHeld(const std::future<T>& work)
+{
+    if (work.wait_for(testsupport::kHangBound) == std::future_status::ready)
+        return true;
+    processEventsUntil([&] { return isReady(work); });
+    return false;
+}
 
 class MessageCentreTest : public ::testing::Test
 {
@@ -31,11 +48,11 @@
 TEST_F(MessageCentreTest, QuickClipboardWritesLeaveTheLastText)
 {
     hostos::sys::setClipboardData(QStringLiteral("before"));
-    std::thread ipc([this] {
+    auto ipc = std::async(std::launch::async, [this] {
         emit centre->setClipboardDataSignal(QStringLiteral("first"));
         emit centre->setClipboardDataSignal(QStringLiteral("second"));
     });
-    ipc.join();
+    ASSERT_TRUE(endsWhileGuiThreadIsHeld(ipc));
     // Nothing changes before the GUI thread's event loop runs the slots.
     EXPECT_EQ(hostos::sys::clipboardData(), QStringLiteral("before"));
     EXPECT_TRUE(processEventsUntil([] { return hostos::sys::clipboardData() == QStringLiteral("second"); }));
@@ -48,8 +65,7 @@
     QThread* guiThread = QThread::currentThread();
     auto answer = std::async(std::launch::async,
         [&] { return centre->callOnGuiThread<bool>([&] { return QThread::currentThread() == guiThread; }); });
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(processEventsUntil([&] { return isReady(answer); }));
     const std::optional<bool> onGui = answer.get();
     ASSERT_TRUE(onGui.has_value());
     EXPECT_TRUE(*onGui);
@@ -62,19 +78,16 @@
 TEST_F(MessageCentreTest, BusyGuiThreadGivesNothingWithinTheBoundAndSkipsTheTaskLater)
 {
     std::atomic<bool> ran { false };
-    QDeadlineTimer bound(testsupport::kHangBoundMs);
-    std::optional<int> result;
-    std::thread ipc([&] {
-        result = centre->callOnGuiThread<int>(
+    auto answer = std::async(std::launch::async, [&] {
+        return centre->callOnGuiThread<int>(
             [&] {
                 ran = true;
                 return 1;
             },
             100);
     });
-    ipc.join(); // this (GUI) thread is held meanwhile
-    EXPECT_FALSE(bound.hasExpired());
-    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(endsWhileGuiThreadIsHeld(answer));
+    EXPECT_FALSE(answer.get().has_value());
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
